When one entry is altered between a file operation and its undo, the list journal tests check only how many rows were undone and skipped, and the reason for the skip. They would still pass if the altered entry were lost, or if the other entries came back to the wrong place. For every kind of operation in the table, the test should also pin down that the altered file keeps its contents and exactly which entries of the folder stay different. The table's positional values are hard to read, so each should say what it stands for.

`ARowChangedSinceIsSkippedWithItsReason` runs an operation, appends "!" to one file and undoes the batch. It then compares two counts, `report.skipped` with 1 and `report.undone` with `GetParam().rows - 1`, and goes through the report's rows for the reason of the skip. All of that comes out of the `UndoReport`. Nothing in the test looks at the files themselves once the undo has run.

That is a real gap, because the report is the undo's own account of what it did. An undo that counts a row as undone but leaves its file under some other name satisfies both counts. So does an undo that reports the altered file as skipped and yet moves or truncates it. The contract in `journal_undo.h` is about files: a row whose file changed is skipped with its reason, and the rest are undone. The test should hold the undo to that on disk.

The first half of the contract is easy to check for every kind of operation. I read the altered file right after the "!" is appended, and read it again after the undo; the two strings must be equal. `test::ReadWholeFile` from `temp_dir.h` does the reading. Before the undo I also assert that the contents end with "!", because a failed append would otherwise make the comparison of two empty strings pass for no reason.

The second half needs the whole folder. The test takes a snapshot of `photos` before `Run()` and another after the undo, and works out at which paths they differ. A complete undo leaves no difference. A partial one leaves the paths of the skipped row and no others, so the expected set is small and can be written down per case. I want the exact set, since a mere check that the altered entry is among the differences would miss a neighbour that never came back.

The comparison has one trap, which is folders. `TreeEntry` does not keep a folder's mtime, and its comment says so, but the comment on `mtimeNs` says nothing about `size`. On some file systems a folder's size follows the number of entries in it. After a partial undo `Den` may hold one file more than before, so comparing sizes could report `Den` itself as different on one machine and not on another. I therefore treat a folder present in both snapshots as the same. A folder that is missing, new or turned into a file still counts as a difference.

Take the "PasteReplacing" case. `a\xe9.jpg` and `b.jpg` are cut and pasted into `Den`, where a `b.jpg` already stands, and then `Foto/Den/a\xe9.jpg` is altered. Today the test is content with one row skipped and two undone. With the new checks the altered file must read the same before and after the undo, and the folder may differ at `a\xe9.jpg` and `Den/a\xe9.jpg` alone. That proves that `b.jpg` is back in `Foto` and that the replaced file is back in `Den`, because a wrong file at either path would add that path to the set.

"PasteMerging" shows the case where the altered file is not in the folder at all. Its changed file is `Trash/files/c.jpg`, the one replaced during the merge. The skipped row leaves that file in the Trash, so the only difference expected below `Foto` is `Cil/Den/c.jpg`, which existed before and is now missing. `Den` with its own `c.jpg` has to be back, although the paste had emptied and removed that folder. The present counts cannot tell this apart from an undo that made the folder again but put the file elsewhere.

The other expectations follow in the same way. A skipped move leaves two differences, the old path and the new one, which covers "Rename" and "Paste". A skipped copy leaves only the copy, since its source never moved, so "Copy", "CopyReplacing" and "CopyFolder" each have one path. "Trash" leaves `a\xe9.jpg` missing while `Den` returns. "CopyMerging" leaves `Cil/Den/c.jpg` missing, like the merging paste. "NewFolder" leaves the folder and the `x` written into it, and there `rows - 1` is 0, so nothing else is undone.

I considered deriving the expected set from `altered` instead of stating it. That works for copies, where it is just the altered path without its `Foto/` prefix. It fails for moves, which also need the source, and for files altered in the Trash, whose place in the folder does not appear in `altered`. The derivation would become a small model of the undo inside its own test. A literal list per case is easier to check by eye, and a failure then points at one path.

The expected set is a property of the case, so it belongs in `ListOpCase`, next to `skipReason`, which describes the same skipped row. That position shifts every positional value behind it. The table is already awkward to read there: "CopyFolder" ends in `nullptr`, `nullptr`, `3`, and a reader has to count the members of the struct to learn that the 3 is `copies`. Another unnamed braced list in front of the braced list of cut entries would make it worse.

So I name the members with designated initializers throughout the table. The snapshot header already relies on C++20 through its defaulted `operator==`, so the language version allows it. The designators have to follow the declaration order, which the values already do. Members that have a default, such as `into`, `present` and `copies`, can then be left out when a case does not use them, and the `nullptr` placeholders disappear. The values themselves stay as they are.

The new member gets an empty default like the other optional ones. The single `Trash` instance for `OnceTest` does not need it, because its `altered` and `skipReason` are empty strings as well. I still name the members there, so that both instantiations read alike and neither depends on the position of a value.

I take the expected paths as bytes relative to `Foto`, which is how the snapshot header describes its keys. The name that is not UTF-8 keeps its `\xe9` escape, and `léto.jpg` is spelled as it is in `altered`. A `std::set<std::string>` suits both sides: order does not matter, duplicates cannot occur, and the test framework prints both sets when they differ. It needs the `<set>` header.

The existing checks on counts and reasons all stay, and the new ones sit directly after the counts. They use `EXPECT`, so one failing undo shows the wrong count, the damaged file and the stray paths together. Only the check that the "!" arrived is an `ASSERT`, because nothing after it means anything if the file was never altered. The program itself needs no change, since these expectations only restate what the undo already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     std::size_t rows;
     const char* altered;    // what is changed after the operation
     const char* skipReason; // the undo's reason for skipping its row
+    // The entries of Foto, by their path in it, that the undo then leaves different from
+    // what they were before the operation: the skipped row's. All others are back.
+    std::set<std::string> left = {};
     // A paste: the entries cut or copied in Foto, the folder they are pasted into (none:
     // Foto itself), and an entry that stands there before.
     std::vector<const char*> cut = {};
@@ -61,6 +65,22 @@
 
 void PrintTo(const ListOpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The paths at which two snapshots of one folder differ. A folder that is in both counts
+// as the same: on some file systems its size follows the number of its entries.
+std::set<std::string> Differences(const test::TreeSnapshot& before,
+                                  const test::TreeSnapshot& now) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || (!(entry.dir && it->second.dir) && it->second != entry))
+            paths.insert(path);
+    }
+    for (const auto& [path, entry] : now)
+        if (!before.contains(path))
+            paths.insert(path);
+    return paths;
 }
 
 class ListJournalTest : public ::testing::TestWithParam<ListOpCase> {
@@ -185,13 +205,21 @@
 }
 
 TEST_P(ListJournalTest, ARowChangedSinceIsSkippedWithItsReason) {
+    const test::TreeSnapshot before = test::SnapshotTree(photos);
     Run();
-    std::ofstream(PathOf(GetParam().altered), std::ios::app) << "!";
+    const std::string altered = PathOf(GetParam().altered);
+    std::ofstream(altered, std::ios::app) << "!";
+    const std::string contents = test::ReadWholeFile(altered);
+    ASSERT_TRUE(contents.ends_with("!"));
     const auto last = journal->LastUndoable();
     ASSERT_TRUE(last);
     const UndoReport report = UndoBatch(*journal, last->id, false, MoveToTrashAndFind);
     EXPECT_EQ(report.skipped, 1u);
     EXPECT_EQ(report.undone, GetParam().rows - 1);
+    // On disk too: the altered file is untouched, and all but the skipped row's entries
+    // are as they were.
+    EXPECT_EQ(test::ReadWholeFile(altered), contents);
+    EXPECT_EQ(Differences(before, test::SnapshotTree(photos)), GetParam().left);
     for (const UndoRowReport& r : report.rows) {
         if (r.outcome == UndoOutcome::Skipped) {
             EXPECT_EQ(r.reason, GetParam().skipReason);
@@ -298,7 +326,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trash, OnceTest,
-                         ::testing::Values(ListOpCase{"Trash", BatchKind::Trash, 2, "", ""}),
+                         ::testing::Values(ListOpCase{.name = "Trash",
+                                                      .kind = BatchKind::Trash,
+                                                      .rows = 2,
+                                                      .altered = "",
+                                                      .skipReason = ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Onto another file system a file is copied and a folder made anew there; undo brings
@@ -330,75 +362,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListJournalTest,
     ::testing::Values(
-        ListOpCase{"NewFolder", BatchKind::NewFolder, 1, "Foto/New Folder/x", "folder not empty"},
-        ListOpCase{"Rename", BatchKind::RenameInPlace, 1, "Foto/léto.jpg", "changed since"},
+        ListOpCase{.name = "NewFolder",
+                   .kind = BatchKind::NewFolder,
+                   .rows = 1,
+                   .altered = "Foto/New Folder/x",
+                   .skipReason = "folder not empty",
+                   .left = {"New Folder", "New Folder/x"}},
+        ListOpCase{.name = "Rename",
+                   .kind = BatchKind::RenameInPlace,
+                   .rows = 1,
+                   .altered = "Foto/léto.jpg",
+                   .skipReason = "changed since",
+                   .left = {"a\xe9.jpg", "léto.jpg"}},
         // Two entries, one of them a folder; the file is changed in the Trash.
-        ListOpCase{"Trash", BatchKind::Trash, 2, "Trash/files/a\xe9.jpg", "changed since"},
-        ListOpCase{"Paste",
-                   BatchKind::Move,
-                   2,
-                   "Foto/Den/b.jpg",
-                   "changed since",
-                   {"a\xe9.jpg", "b.jpg"},
-                   "Den"},
+        ListOpCase{.name = "Trash",
+                   .kind = BatchKind::Trash,
+                   .rows = 2,
+                   .altered = "Trash/files/a\xe9.jpg",
+                   .skipReason = "changed since",
+                   .left = {"a\xe9.jpg"}},
+        ListOpCase{.name = "Paste",
+                   .kind = BatchKind::Move,
+                   .rows = 2,
+                   .altered = "Foto/Den/b.jpg",
+                   .skipReason = "changed since",
+                   .left = {"b.jpg", "Den/b.jpg"},
+                   .cut = {"a\xe9.jpg", "b.jpg"},
+                   .into = "Den"},
         // The file replaced goes to the Trash and comes back from it.
-        ListOpCase{"PasteReplacing",
-                   BatchKind::Move,
-                   3,
-                   "Foto/Den/a\xe9.jpg",
-                   "changed since",
-                   {"a\xe9.jpg", "b.jpg"},
-                   "Den",
-                   "Foto/Den/b.jpg"},
+        ListOpCase{.name = "PasteReplacing",
+                   .kind = BatchKind::Move,
+                   .rows = 3,
+                   .altered = "Foto/Den/a\xe9.jpg",
+                   .skipReason = "changed since",
+                   .left = {"a\xe9.jpg", "Den/a\xe9.jpg"},
+                   .cut = {"a\xe9.jpg", "b.jpg"},
+                   .into = "Den",
+                   .present = "Foto/Den/b.jpg"},
         // A folder merged into one of the same name, replacing a file in it; the folder
         // emptied is made again.
-        ListOpCase{"PasteMerging",
-                   BatchKind::Move,
-                   3,
-                   "Trash/files/c.jpg",
-                   "changed since",
-                   {"Den"},
-                   "Cil",
-                   "Foto/Cil/Den/c.jpg"},
-        ListOpCase{"Copy",
-                   BatchKind::Copy,
-                   2,
-                   "Foto/Den/b.jpg",
-                   "changed since",
-                   {"a\xe9.jpg", "b.jpg"},
-                   "Den",
-                   nullptr,
-                   2},
+        ListOpCase{.name = "PasteMerging",
+                   .kind = BatchKind::Move,
+                   .rows = 3,
+                   .altered = "Trash/files/c.jpg",
+                   .skipReason = "changed since",
+                   .left = {"Cil/Den/c.jpg"},
+                   .cut = {"Den"},
+                   .into = "Cil",
+                   .present = "Foto/Cil/Den/c.jpg"},
+        ListOpCase{.name = "Copy",
+                   .kind = BatchKind::Copy,
+                   .rows = 2,
+                   .altered = "Foto/Den/b.jpg",
+                   .skipReason = "changed since",
+                   .left = {"Den/b.jpg"},
+                   .cut = {"a\xe9.jpg", "b.jpg"},
+                   .into = "Den",
+                   .copies = 2},
         // The file replaced goes to the Trash and comes back from it, the copy goes there.
-        ListOpCase{"CopyReplacing",
-                   BatchKind::Copy,
-                   3,
-                   "Foto/Den/a\xe9.jpg",
-                   "changed since",
-                   {"a\xe9.jpg", "b.jpg"},
-                   "Den",
-                   "Foto/Den/b.jpg",
-                   2},
+        ListOpCase{.name = "CopyReplacing",
+                   .kind = BatchKind::Copy,
+                   .rows = 3,
+                   .altered = "Foto/Den/a\xe9.jpg",
+                   .skipReason = "changed since",
+                   .left = {"Den/a\xe9.jpg"},
+                   .cut = {"a\xe9.jpg", "b.jpg"},
+                   .into = "Den",
+                   .present = "Foto/Den/b.jpg",
+                   .copies = 2},
         // Copies beside their sources: a folder made with its file, and a file.
-        ListOpCase{"CopyFolder",
-                   BatchKind::Copy,
-                   3,
-                   "Foto/b - Copy.jpg",
-                   "changed since",
-                   {"Den", "b.jpg"},
-                   nullptr,
-                   nullptr,
-                   3},
+        ListOpCase{.name = "CopyFolder",
+                   .kind = BatchKind::Copy,
+                   .rows = 3,
+                   .altered = "Foto/b - Copy.jpg",
+                   .skipReason = "changed since",
+                   .left = {"b - Copy.jpg"},
+                   .cut = {"Den", "b.jpg"},
+                   .copies = 3},
         // A folder copied into one of the same name, replacing a file in it.
-        ListOpCase{"CopyMerging",
-                   BatchKind::Copy,
-                   2,
-                   "Trash/files/c.jpg",
-                   "changed since",
-                   {"Den"},
-                   "Cil",
-                   "Foto/Cil/Den/c.jpg",
-                   1}),
+        ListOpCase{.name = "CopyMerging",
+                   .kind = BatchKind::Copy,
+                   .rows = 2,
+                   .altered = "Trash/files/c.jpg",
+                   .skipReason = "changed since",
+                   .left = {"Cil/Den/c.jpg"},
+                   .cut = {"Den"},
+                   .into = "Cil",
+                   .present = "Foto/Cil/Den/c.jpg",
+                   .copies = 1}),
     [](const ::testing::TestParamInfo<ListOpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
